Changing the layer mode, fill style, see-through fills or crosshair by command while a table fills the central view gives no visible result, since the board stays hidden. These four commands should also bring the board view forward, so the user sees what changed.

The branches for `view.layer_mode`, `view.fill_style`, `view.see_through_fills` and `view.crosshair` each change one value and stop there. The value takes effect on the board, but `design_view.central_view` is left alone. If the centre shows the bill of materials or the stackup, the command appears to do nothing, and a user who then repeats it moves the setting further along without knowing. `view.fit` already handles the same situation: it sets `fit_requested` and also sets `central_view` to `CentralView::Board`.

I extend that behaviour of `view.fit` to the four commands. Because five branches then need the same assignment, I put it in a small local lambda, `show_board`, next to the place where `id` is read, and `view.fit` uses it too. One alternative is to make the first use only switch the view and leave the setting for a second use. I reject that because the palette row would then not do what it says, and code that runs `view.layer_mode` expects the value to advance on each run. Another alternative is to ignore these commands while a table is in front, but that keeps the silence that is the problem.

Take `central_view` at `CentralView::Bom` and `see_through` at false. Running `view.see_through_fills` today gives `see_through` true with the view still at `Bom`; afterwards it gives true with the view at `Board`. With the board already in front, the extra assignment stores the value that is there, so the result is the same as today. The three `cycle_three` calls keep their order and wrapping.

The noticeable cost is that changing the crosshair while reading a table now leaves that table. I accept this because the crosshair is drawn over the board, so the user has to go there to judge the choice. A test should start each of the four commands from `CentralView::Bom`, then check both the changed value and `CentralView::Board`. It should also check that `view.fit` still sets its request flag and shows the board.

@@ -39,12 +39,15 @@
     // std::get throws std::bad_variant_access if the item holds another kind, so every kind
     // handled above must return.
     const std::string_view id = std::get<palette_item::Command>(item).id;
+    // For the commands whose effect is seen on the board: a table in front of it gives way, so that
+    // the user sees what the command changed.
+    const auto show_board = [this] { design_view.central_view = CentralView::Board; };
     if (id == "view.3d") {
         toggle_3d_view(ui);
     } else if (id == "view.fit") {
         // Fitting only sets a request flag, and the board view is shown alongside it.
         design_view.fit_requested = true;
-        design_view.central_view = CentralView::Board;
+        show_board();
     } else if (id == "file.open") {
         open_dialog(ui, false);
     } else if (id == "file.save") {
@@ -65,12 +68,17 @@
         toggle_measure_mode();
     } else if (id == "view.layer_mode") {
         design_view.layer_focus = cycle_three(design_view.layer_focus);
+        show_board();
     } else if (id == "view.fill_style") {
         design_view.fills.style = cycle_three(design_view.fills.style);
+        show_board();
     } else if (id == "view.see_through_fills") {
         design_view.fills.see_through = !design_view.fills.see_through;
+        show_board();
     } else if (id == "view.crosshair") {
+        // A preference, but one that is drawn over the board.
         prefs.crosshair = cycle_three(prefs.crosshair);
+        show_board();
     } else if (id == "shell.copy") {
         request_view_picture();
     } else if (id == "shell.bom") {
